Keep command-line arguments whole when they contain blanks. Today the arguments are joined into one line and split again at white space, so a folder name such as "my saves" reaches the game as two words, and an empty argument disappears. Each argument the system hands over should arrive as one entry with its exact text, including any double quotes in it. To carry this, the joined line should use double quotes around arguments that need them, and args_build should treat double-quoted white space as part of a word. Lines without double quotes must split as they do now.

The problem comes from a round trip. The system has already split the command line when join_command_line runs, but the function appends each argv[i] to one string with a single blank between them. args_build then walks such a line and starts a new entry after every run of white space. A blank that was inside an argument looks exactly like a blank between two arguments, so the boundary is lost when the line is written, and no reader can recover it.

Take the arguments -path and my saves, the second being one argument with a blank in it. The present join gives the line -path my saves, and args_build turns that into the program path, -path, my and saves, a count of 4. The game then probably takes my as the folder and saves as an unrelated word. An empty argument fares worse: the join writes nothing for it except the separating blank, the loop skips that blank, and the entry is gone.

One way out is to fill the vector straight from argv and not go through a line at all. I decide against it because args_build is declared to take a command line, tests call it that way, and AppState has a command_line field for the joined text. With a second route, that text would still be ambiguous while the vector was right. Giving the line a way to express boundaries repairs both and keeps one parser.

Double quotes are the usual notation for this. On the writing side, a word is copied as it stands unless it is empty, holds white space or holds a double quote. In those cases it is wrapped in double quotes, and each double quote inside it is written twice. Most arguments therefore look the same in the line as before. For the example the line becomes -path "my saves", and args_build gives three entries: the program path, -path and my saves.

On the reading side, a double quote switches a flag, and white space ends a word only while that flag is off. A doubled quote inside quotes switches the flag twice with no character in between, so the search for the end of the word needs no special case for it. Dropping the quotes does need one: inside quotes, two in a row stand for one literal quote, and any other quote opens or closes. Both passes agree on where a quoted stretch starts and stops.

I keep the reader on malloc instead of building each word in a std::string. append_arg treats a null text as a failure, and args_build answers that by freeing the vector and returning 0, whereas a std::string that ran out of memory would throw past that handling. Removing quotes never lengthens a word, so it can be done in place on the block that copy_text returns. The helper passes a null pointer through, so append_arg still sees the failed copy.

The writer and the reader must also agree on what white space is. If the join tested only for a blank while the reader used isspace, an argument holding a tab or a line break would go out unquoted and be split again. I therefore put the isspace call behind one small helper that both sides use. The cast to unsigned char, and the comment saying why it matters, move there with it, so a name with accented letters stays safe in both directions.

Some edge cases deserve a look. An empty argument is written as "", which the reader turns into an empty entry, so the count now includes it. An argument that is itself a quoted phrase, "a b" with its quotes, is written as """a b""" and comes back unchanged. A line that opens a quote and does not close it takes the rest of the line as part of that word; the join does not produce such a line, because it always closes what it opens.

There are visible differences for anyone passing a line to args_build directly. A double quote used to be an ordinary character and now groups, so -name="a b" yields the single entry -name=a b instead of two entries that keep their quotes. Also, someone who puts two options into one system argument will get one entry where there used to be two. Both follow from what is wanted. A line without double quotes never switches the flag, so it splits as before, and the documented "  -a  b" still gives a count of 3.

Tests should pin this down through args_build, since the join is local to this file. Useful lines are -path "my saves" with a count of 3, "" with a count of 2 and an empty second entry, """a b""" giving the phrase with its quotes, an unclosed quote, and a quoted tab. The existing plain lines should stay beside them as the check that ordinary splitting has not moved. The joining half probably has to be checked by starting the program with an argument that holds a blank.

@@ -36,6 +36,36 @@
     return copy;
 }
 
+// What separates words, both when the command line is written and when it is read. The cast matters
+// because isspace is undefined for negative char values other than EOF.
+bool is_space(char c)
+{
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// Drops the double quotes of a word in place; inside quotes, two in a row stand for one literal
+// quote. Returns text, so a null from a failed copy_text passes through.
+char* remove_quotes(char* text)
+{
+    if (text == nullptr) {
+        return nullptr;
+    }
+    bool quoted = false;
+    char* out = text;
+    for (const char* in = text; *in != '\0'; ++in) {
+        if (*in != '"') {
+            *out++ = *in;
+        } else if (quoted && in[1] == '"') {
+            *out++ = '"';
+            ++in;
+        } else {
+            quoted = !quoted;
+        }
+    }
+    *out = '\0';
+    return text;
+}
+
 // Takes ownership of text, freeing it if the array cannot grow. A null text, as from a failed
 // copy_text, counts as failure. After either failure the vector still holds its earlier entries,
 // so args_free can release them.
@@ -54,8 +84,32 @@
     return true;
 }
 
+// The word as args_build reads it back: unchanged where that is safe, else in double quotes with
+// each quote inside it doubled. An empty word needs the quotes to be seen at all.
+std::string quote_word(const char* word)
+{
+    bool plain = *word != '\0';
+    for (const char* p = word; *p != '\0'; ++p) {
+        if (is_space(*p) || *p == '"') {
+            plain = false;
+        }
+    }
+    if (plain) {
+        return word;
+    }
+    std::string quoted(1, '"');
+    for (const char* p = word; *p != '\0'; ++p) {
+        if (*p == '"') {
+            quoted += '"';
+        }
+        quoted += *p;
+    }
+    quoted += '"';
+    return quoted;
+}
+
 // The system splits the command line itself; the game reads it as one line of words split at
-// white space, so it is joined again here.
+// white space, so it is joined again here, quoted where a word would not survive the splitting.
 std::string join_command_line(int argc, char** argv)
 {
     std::string line;
@@ -63,7 +117,7 @@
         if (i > 1) {
             line += ' ';
         }
-        line += argv[i];
+        line += quote_word(argv[i]);
     }
     return line;
 }
@@ -125,7 +179,8 @@
 
 // Puts the program path first, then one entry per word: "  -a  b" gives a count of 3. If the path
 // cannot be read, entry 0 is an empty string, so words still start at index 1. On failure the
-// vector is left empty.
+// vector is left empty. White space between double quotes is part of the word, and the quotes are
+// dropped: -a "b c" also gives a count of 3. A quote left open runs to the end of the line.
 int args_build(ArgVector* vector, const char* command_line)
 {
     args_init(vector);
@@ -139,16 +194,20 @@
     }
     const char* p = command_line != nullptr ? command_line : "";
     while (*p != '\0') {
-        // The cast matters because isspace is undefined for negative char values other than EOF.
-        if (std::isspace(static_cast<unsigned char>(*p))) {
+        if (is_space(*p)) {
             ++p;
             continue;
         }
         const char* start = p;
-        while (*p != '\0' && !std::isspace(static_cast<unsigned char>(*p))) {
+        // A doubled quote switches the flag twice, so it leaves the quoted state as it was.
+        bool quoted = false;
+        while (*p != '\0' && (quoted || !is_space(*p))) {
+            if (*p == '"') {
+                quoted = !quoted;
+            }
             ++p;
         }
-        if (!append_arg(vector, copy_text(start, static_cast<size_t>(p - start)))) {
+        if (!append_arg(vector, remove_quotes(copy_text(start, static_cast<size_t>(p - start))))) {
             args_free(vector);
             return 0;
         }
